When a receive times out, the request it waited for may still be answered later. The client keeps the same socket, so that late reply is handed out as the answer to the next request, and each later answer can then be one request behind. After a receive that brought no reply, the next request should get only its own reply.

The client must keep its timeouts, options and frame limit, and must still report a disconnection nobody has asked about. It may reconnect to do this, and a send may fail if it cannot. Receiving again without sending should still accept the late reply.

The client sends every request through one DEALER socket and reads every reply from the same socket. mdp_client_recv calls zmsg_recv once and returns NULL when nothing arrives within the receive timeout. It leaves no trace of that outcome, so the following mdp_client_send pushes its envelope and sends as if the previous exchange had finished.

That is the cause of the problem. A timeout says only that the reply has not come yet. The peer may be slow, and its reply then lands in the receive queue of the socket, which is still open. The next receive takes the oldest message in that queue, whichever request it belongs to.

Take the default timeout of 2500 ms and a peer that needs 3000 ms for request A. The receive for A returns NULL at 2500 ms. The caller sends request B at 2600 ms and waits again. At 3000 ms the reply to A arrives, and it is returned as the answer to B. If the peer answers B at 3100 ms, that reply stays queued and is handed out as the answer to request C. One slow answer can therefore shift the whole conversation by one, with nothing to show that it happened.

The envelope cannot settle this. It carries an empty frame, the header and the service name, but no request number. Two requests to the same service have identical envelopes, so comparing the service name would not separate their replies. Adding a number would change the protocol, which is not mine to change here.

Emptying the receive queue just before a send is the cheap alternative. It would help only if the late reply had already arrived by then. In the example the queue is still empty at 2600 ms, so the reply at 3000 ms would slip through exactly as it does today. Counting unanswered requests and skipping that many replies is no better, because a request lost with its connection is never answered, and the count would then discard a good reply.

Replacing the socket does settle it. A reply is routed to the connection its request came from, and a new DEALER socket is a new peer to the other side. With the new lines, the send at 2600 ms opens a fresh socket and closes the old one before B goes out. The reply to A at 3000 ms has nowhere to go, and the receive for B gets the reply from 3100 ms.

I make the replacement in mdp_client_send and not in mdp_client_recv. The receive only records in replyOverdue whether it came back without a reply. A caller that simply receives again still listens on the old socket and can take the late reply, as it can now. If that second receive succeeds, the mark is cleared and the next send keeps the connection. A reply with a bad envelope also clears it, because a message did arrive, even though the unwrapping step may turn it into NULL.

A new socket must behave like the one it replaces, so the client has to remember how it was configured. The endpoint and maxFrameBytes are stored when the client is created. The int-sized options go into a map that starts with both default timeouts, and both mdp_client_setsockopt and mdp_client_set_timeout update it. The connector sets ZMQ_LINGER to 0 and its own timeout right after creating the client, so without this record the first replacement would silently fall back to 2500 ms. If the connector sets 500 ms, the replacement socket also waits 500 ms.

Order matters while opening. The frame limit, the options and the monitor all have to be in place before zsock_connect, because the limit counts only for connections made after it is set and the monitor should cover the first connection. One function, openSocket, therefore does all of it for both the first socket and a replacement. The teardown that mdp_client_destroy performs moves into closeSocket, because the monitor must be stopped while its socket is still open in both situations.

The monitor brings a less obvious case. Disconnections wait on it until mdp_client_dropped is called, and the monitor goes away with the old socket. Suppose the link drops during request A, the receive returns NULL, and the caller sends B before asking. Without care that disconnection would vanish. openSocket therefore asks mdp_client_dropped first and keeps the answer in droppedBefore. The next call by the caller returns true once, and the call after it returns false unless the new connection has dropped too. Closing the old socket ourselves is not reported, because its monitoring ends first.

Opening the replacement can fail if zsock_new returns NULL, for instance when the process has run out of sockets. Sending on the old socket in that case would bring the mix-up back. I create the new socket before touching the old one, so a failure leaves the client as it was, with replyOverdue still set. The send then destroys the request it took over and returns -1, and the next send tries again. The connector calls mdp_client_send without using its result, so it would probably see this as another receive that ends without a reply.

There are side effects that callers and peers can notice. The peer sees a new connection after a receive without a reply. A request still queued in the old socket, because the runtime was unreachable, is dropped at the close when linger is 0, where today it could go out once the connection comes up. I think that is right, since its caller has already given up on it. If several requests are outstanding when a receive times out, the next send gives up the replies to all of them. Options are also applied before the replacement connects, whereas a caller sets them after the first connect; for ZMQ_LINGER that makes no difference.

A client whose receives all succeed never has replyOverdue set when it sends, so it keeps its one connection. The counter behind the monitor addresses now advances once per socket, which gives a replacement's monitor an inproc address that has not been used before. I rename the counter accordingly, and I correct the comment that says mdp_client_dropped answers false without a monitor, since a disconnection carried over can now make it answer true.

The main test should use a ROUTER peer that holds back the reply to the first request until after the second one has been sent, answers both, and checks that the second receive returns the second answer. Another should let a receive time out and then receive again without sending, expecting the late reply. A third should drop the link, let the receive time out, send, and expect mdp_client_dropped to say true once. I would also check that a timeout set through mdp_client_set_timeout still holds after a replacement.

@@ -4,14 +4,17 @@
  * connecting, so the first connection is covered too. Sending puts the envelope in front of the
  * caller's frames; receiving waits up to the timeout, then hands the message to the unwrapping
  * step, which checks the envelope and removes it. Disconnections queue up on the monitor until
- * somebody asks for them.
+ * somebody asks for them. After a receive that brought no reply, the next send first replaces the
+ * socket: a reply that still comes is addressed to the old one and cannot pass for the new answer.
  */
 #include "MdpClient.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr char const* MDP_CLIENT_HEADER = "MDPC01";
@@ -28,21 +31,64 @@
     // The other end of the socket's monitor: its disconnections.
     zsock_t* monitor = nullptr;
     int verbose = 0;
+    // What a replacement socket is opened with: the endpoint and frame limit of the first one, and
+    // the int-sized options as last set.
+    std::string endpoint;
+    std::int64_t maxFrameBytes = 0;
+    std::map<int, int> options{{ZMQ_RCVTIMEO, DEFAULT_TIMEOUT_MS}, {ZMQ_SNDTIMEO, DEFAULT_TIMEOUT_MS}};
+    // The last receive brought no reply, so one may still come to this socket.
+    bool replyOverdue = false;
+    // A socket since replaced lost its connection, and nobody has asked yet.
+    bool droppedBefore = false;
 };
 
 namespace {
 // The socket's disconnections come to an in-process PAIR socket of their
 // own, read without waiting by mdp_client_dropped.
 void watchDisconnections(mdp_client_t* client) {
-    static std::atomic<unsigned long> clients{0};
-    std::string const address = "inproc://mdp-client-monitor-" + std::to_string(clients++);
+    // Counts sockets, not clients: a replacement needs an address of its own.
+    static std::atomic<unsigned long> sockets{0};
+    std::string const address = "inproc://mdp-client-monitor-" + std::to_string(sockets++);
     // Failing here or below leaves monitor null: the client still works, but mdp_client_dropped
-    // then answers false.
+    // then learns of no disconnection of this socket.
     if (zmq_socket_monitor(zsock_resolve(client->socket), address.c_str(), ZMQ_EVENT_DISCONNECTED) != 0) return;
     client->monitor = zsock_new(ZMQ_PAIR);
     if (client->monitor == nullptr) return;
     zsock_set_linger(client->monitor, 0);
     if (zsock_connect(client->monitor, "%s", address.c_str()) != 0) zsock_destroy(&client->monitor);
+}
+
+void closeSocket(mdp_client_t* client) {
+    if (client->monitor != nullptr) {
+        // A null address ends the monitoring, which needs the socket still open.
+        zmq_socket_monitor(zsock_resolve(client->socket), nullptr, 0);
+        zsock_destroy(&client->monitor);
+    }
+    zsock_destroy(&client->socket);
+}
+
+// Opens and connects the client's socket, in place of the one it has, if any. When no socket can
+// be had, the client stays as it was.
+bool openSocket(mdp_client_t* client) {
+    zsock_t* fresh = zsock_new(ZMQ_DEALER);
+    if (fresh == nullptr) return false;
+    if (client->socket != nullptr) {
+        // The old monitor goes with its socket, so a disconnection queued there is kept here.
+        client->droppedBefore = mdp_client_dropped(client);
+        closeSocket(client);
+    }
+    client->socket = fresh;
+    client->replyOverdue = false;
+    void* handle = zsock_resolve(client->socket);
+    zmq_setsockopt(handle, ZMQ_MAXMSGSIZE, &client->maxFrameBytes, sizeof client->maxFrameBytes);
+    for (auto const& option : client->options) {
+        zmq_setsockopt(handle, option.first, &option.second, sizeof option.second);
+    }
+    watchDisconnections(client);
+    // An unreachable runtime shows only as missing replies, as with TCP's
+    // lazy connect; a malformed endpoint leaves a socket that never answers.
+    zsock_connect(client->socket, "%s", client->endpoint.c_str());
+    return true;
 }
 }  // namespace
 
@@ -52,47 +98,40 @@
     leaveSignalsToTheProcess();
     auto* client = new mdp_client_t;
     client->verbose = verbose;
-    client->socket = zsock_new(ZMQ_DEALER);
-    if (client->socket == nullptr) {
+    client->endpoint = endpoint;
+    client->maxFrameBytes = maxFrameBytes;
+    if (!openSocket(client)) {
         delete client;
         return nullptr;
     }
-    zsock_set_rcvtimeo(client->socket, DEFAULT_TIMEOUT_MS);
-    zsock_set_sndtimeo(client->socket, DEFAULT_TIMEOUT_MS);
-    zmq_setsockopt(zsock_resolve(client->socket), ZMQ_MAXMSGSIZE, &maxFrameBytes, sizeof maxFrameBytes);
-    watchDisconnections(client);
-    // An unreachable runtime shows only as missing replies, as with TCP's
-    // lazy connect; a malformed endpoint leaves a socket that never answers.
-    zsock_connect(client->socket, "%s", endpoint);
     return client;
 }
 
 void mdp_client_destroy(mdp_client_t** client) {
     if (client == nullptr || *client == nullptr) return;
-    if ((*client)->monitor != nullptr) {
-        // A null address ends the monitoring, which needs the socket still open.
-        zmq_socket_monitor(zsock_resolve((*client)->socket), nullptr, 0);
-        zsock_destroy(&(*client)->monitor);
-    }
-    zsock_destroy(&(*client)->socket);
+    closeSocket(*client);
     delete *client;
     *client = nullptr;
 }
 
 // Passes the value as an int, so it suits int-sized options only; ZMQ_MAXMSGSIZE takes 64 bits and
-// is set directly in mdp_client_new.
+// is set directly in openSocket. The value is remembered for a replacement socket.
 void mdp_client_setsockopt(mdp_client_t* client, int option, int value) {
+    client->options[option] = value;
     zmq_setsockopt(zsock_resolve(client->socket), option, &value, sizeof value);
 }
 
 void mdp_client_set_timeout(mdp_client_t* client, int timeout) {
+    client->options[ZMQ_RCVTIMEO] = timeout;
+    client->options[ZMQ_SNDTIMEO] = timeout;
     zsock_set_rcvtimeo(client->socket, timeout);
     zsock_set_sndtimeo(client->socket, timeout);
 }
 
 bool mdp_client_dropped(mdp_client_t* client) {
-    if (client->monitor == nullptr) return false;
-    bool dropped = false;
+    // Starts from what a replaced socket left unreported, which is then reported only once.
+    bool dropped = std::exchange(client->droppedBefore, false);
+    if (client->monitor == nullptr) return dropped;
     void* events = zsock_resolve(client->monitor);
     // Each event is two frames: its number and value, then the endpoint.
     while (true) {
@@ -125,6 +164,12 @@
 int mdp_client_send(mdp_client_t* client, char const* service, zmsg_t** message) {
     zmsg_t* request = *message;
     *message = nullptr;
+    // The reply to an earlier request may still come to this socket, and nothing in its envelope
+    // would tell it from the reply to this one.
+    if (client->replyOverdue && !openSocket(client)) {
+        zmsg_destroy(&request);
+        return -1;
+    }
     // Each push goes to the front, so the envelope is built backwards: "GET apps" for service
     // "rte" leaves as empty, "MDPC01", "rte", "GET apps".
     zmsg_pushstr(request, service);
@@ -137,6 +182,8 @@
     if (command != nullptr) *command = nullptr;
     if (service != nullptr) *service = nullptr;
     zmsg_t* reply = zmsg_recv(client->socket);
+    // Only the next send gives an overdue reply up; receiving again may still bring it.
+    client->replyOverdue = reply == nullptr;
     if (reply == nullptr) return nullptr;
     return mdp_client_unwrap(reply);
 }
